`computePositions` reads the row cut, finds the positions that have a system, groups them into pieces, moves the dimensioned range and decides `rangeBroken`, all in one long body. The grouping keeps parallel lists, one of which is filled but not read, and the loop corrects the ends that the piece walks hand back. Separately, `RowAdvance` and `positionPoint` each work out the view point of a position by themselves. This makes the range rules hard to check or change safely. Please restructure this so that each rule can be read alone, with the same ranges, flags and points as today.

`computePositions` decides which positions the dimension covers, and it currently does so in one run of code. It finds `lowest` and `highest`, walks the row into pieces, replaces everything with a single piece when there is no fan, moves `runs_.firstIndex` and `runs_.lastIndex` onto the piece that holds the first index, clamps both, and finally tests whether the range is broken. To check any one of these rules I have to keep the state of all the others in mind.

The bookkeeping makes this worse. Piece bounds live in `bounds`, with `fans` and `arcs` beside them, and piece `k` is the pair of neighbouring entries in `bounds`. `fans` is read once, to ask whether there is a fan at all. `arcs` is pushed to and reset but never read, so a reader looks for a consumer that does not exist.

The walks also return an awkward value. Both `walkParallel` and `walkFan` return the index at which they stopped, which is one past the last bar of the piece. The caller therefore compares with `s + 1` to recognise a failed walk and pushes `e - 1` as the bound. It also applies `if (arc && e - s < 4)`, a rule about arcs that belongs to the parallel walk and needs the `arc` output parameter only for this purpose.

I want the walks to return the last position of the piece, and `s` itself when no piece starts there. The ends can then be stored as they come, and the failed case is simply `last == s`. `walkFan` needs only `i - 1` in its return. I leave its loop alone, because it mixes two tolerances: `isParallelTo(w0)` for the bar after a parallel one uses the default, while the other parallel test uses `tight_`. Tidying that would risk a change in results.

`walkParallel` deserves a real rewrite, because its loop treats the first and second following bars as special cases by index. I can state it directly: if the next bar does not follow, the piece ends at `s`; if the one after does not follow, it ends at `s + 1`; then either all further bars stay in line or each one lies on the circle through the three before it. A local `follows` covers both presence and direction, so the order of the tests stays as it is now.

The short-arc rule fits there too. `arc` is true only when the third bar is out of line, and then the walk has stopped at `s + 3` or later. So `e - s < 4` can only mean `s + 3`, where the present code steps back by one and records `s + 1`. In the new form this is `last == s + 2 ? s + 1 : last`, and the `arc` parameter goes away. The correction cannot produce a piece without progress, since it still ends one past the start.

Take three parallel bars with flattened origins (0,0), (10,0) and (20,5), and a requested range of 0 to 2. At present the walk from 0 stops at 3 with `arc` set, the loop reduces 3 to 2 and pushes bound 1, and the next walk pushes bound 2. There is no fan, so `bounds` becomes 0 and 2 and the range stays 0 to 2. With the new walk the ends are 1 and then 2 directly, and with no fan the whole range 0 to 2 is returned as the only piece. For uniform bars the third bar is not codirectional with the first step, so `rangeBroken` becomes 1 in both forms unless `style_.everyBar` is set.

Now take five bars. Positions 0, 1 and 2 are parallel, with origins (0,0), (10,0) and (20,0) and reference axes along Y. Positions 3 and 4 sit at (30,0) and (40,0), with axes through (20,50). The present loop collects the bounds 0, 2 and 4, with the second piece a fan, because the parallel walk from 2 stops at once and the fan walk finds the same crossing twice. A request for 0 to 4 becomes 0 to 2, and a request for 3 to 4 becomes 2 to 4. The new pieces are the ranges 0 to 2 and 2 to 4, and both requests resolve to the same results.

I put the steps into `PieceSearch` as member functions: `presentRange`, `pieces`, `snapped` and `breaks`. The class already has the systems, both tolerances and the accessors they need, so free functions would only pass the same three things around. New member functions of `MoShBarRowDimension` would need declarations in its header, and nothing about these rules requires that. A small `PositionRange` with both ends included replaces the adjacent pairs in `bounds`.

In `snapped` I stop at the first matching piece, while the present loop goes on after it has changed `runs_.firstIndex`. That is safe: once a piece has matched, the first index is that piece's start, and every later piece starts at or beyond its end, so no later piece can match. Clamping still happens after the move, against the lowest and highest positions that have a system. When no position has one, `presentRange` returns 0 and 0, as `lowest` and `highest` do now.

For `breaks`, the present loop leaves `i <= runs_.lastIndex` when it meets an absent position, a turned bar or, with uniform bars, one off the first step, so each of these becomes a plain `return true`. Ranges spanning fewer than three positions, ranges reaching past the systems and first bars with a zero axis or zero step still give false. The step comparison keeps its default tolerance, and the axis comparison keeps `tight_`. `everyBar` remains a question for the dimension, so `computePositions` applies it.

The other duplication is the view point of a position. `RowAdvance` tests for a null entry and multiplies the matrices, `positionPoint` has a lambda that does the same with bounds checks, and `refreshBarAxis` spells out the bounds and null test once more. I add one lookup that returns null for an index outside the systems or an absent entry, and one that gives the view point as an `std::optional`. `positionPoint` must still leave `point` untouched when it returns false, so I assign it only after the lookup has succeeded, and for a mark between bars only after both have.

Callers should notice nothing. `computePositions` is called by the row description command and in the dimension's update, where `prepareGeometry` follows it, so the stored indices have to come out identical. I write both back unconditionally, which has no effect when the range is unchanged, and `rangeBroken` is still set to 0 or 1 on every call that reaches the grouping.

A test should pin the two rows above through `computePositions`, including the request for 3 to 4 that moves back to 2. It is also worth covering four or more bars on an arc next to a fan, a row with an absent position in the middle, where grouping stops, and a row with no systems at all. For `positionPoint`, the cases to check are an index outside the systems, the values -1 and -2, and a mark between two bars when one of them has no system.

@@ -113,8 +113,14 @@
   return copied;
 }
 
-// The grouping of a row's positions into pieces: the bounds, whether each piece is a fan and
-// whether it is an arc.
+// Positions first..last of a row, both included.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The grouping of a row's positions into pieces (parallel bars on a line or an arc, or a fan of
+// bars whose axes meet in one point), and the range to dimension that follows from it.
 class PieceSearch {
  public:
   PieceSearch(const Systems& systems, const AcGeTol& tight, const AcGeTol& loose)
@@ -129,34 +135,27 @@
   // The reference axis u of the piece starting at s, carried by the system of position i.
   AcGeVector3d reference(int i, const AcGeVector3d& u) const { return Flat(at(i) * u); }
 
-  // The end of the piece that starts at s (the index at which the walk stopped).
-  int walkParallel(int s, const AcGeVector3d& u, bool& arc) const {
+  // The last position of the piece of parallel bars that starts at s; s when the next bar is
+  // absent or turned. The bars stand on a line or, from four bars on, on an arc: of three bars
+  // out of line that no fourth continues, the first two are the piece.
+  int walkParallel(int s, const AcGeVector3d& u) const {
     const AcGePoint3d q0 = point(s);
     const AcGeVector3d w0 = reference(s, u);
-    AcGeVector3d v;
-    bool straight = true;
-    int i = s + 1;
-    for (; present(i); ++i) {
-      const AcGePoint3d qi = point(i);
-      if (!reference(i, u).isParallelTo(w0, tight_)) break;
-      if (i == s + 1) {
-        v = q0 - qi;
-        continue;
-      }
-      if (i == s + 2) {
-        straight = (q0 - qi).isParallelTo(v, tight_);
-        continue;
-      }
-      if (straight) {
-        if (!(q0 - qi).isParallelTo(v, tight_)) break;
-      } else if (!onCircle(point(i - 3), point(i - 2), point(i - 1), qi)) {
-        break;
-      }
-    }
-    arc = !straight && i > s + 2;
-    return i;
-  }
-
+    auto follows = [&](int i) { return present(i) && reference(i, u).isParallelTo(w0, tight_); };
+    if (!follows(s + 1)) return s;
+    if (!follows(s + 2)) return s + 1;
+    const AcGeVector3d v = q0 - point(s + 1);
+    auto inLine = [&](int i) { return (q0 - point(i)).isParallelTo(v, tight_); };
+    int last = s + 2;
+    if (inLine(last)) {
+      while (follows(last + 1) && inLine(last + 1)) ++last;
+      return last;
+    }
+    while (follows(last + 1) && onCircle(point(last - 2), point(last - 1), point(last), point(last + 1))) ++last;
+    return last == s + 2 ? s + 1 : last;
+  }
+
+  // The last position of the fan that starts at s; s when the next bar forms none with it.
   int walkFan(int s, const AcGeVector3d& u) const {
     const AcGePoint3d q0 = point(s);
     const AcGeVector3d w0 = reference(s, u);
@@ -186,7 +185,73 @@
         if (!meetsCentre) break;
       }
     }
-    return i;
+    return i - 1;
+  }
+
+  // The lowest and the highest position that have a system; 0 and 0 when none has one.
+  PositionRange presentRange() const {
+    PositionRange range;
+    for (int i = 0; i < static_cast<int>(systems_.size()); ++i) {
+      if (!present(i)) continue;
+      if (!present(range.first)) range.first = i;
+      range.last = i;
+    }
+    return range;
+  }
+
+  // The pieces of a row with a fan, each starting at the last position of the one before, up to
+  // an absent position or a bar that forms no piece with the next. Without a fan the whole
+  // range is the one piece.
+  std::vector<PositionRange> pieces(const PositionRange& whole) const {
+    std::vector<PositionRange> found;
+    bool anyFan = false;
+    int s = whole.first;
+    while (present(s) && present(s + 1)) {
+      // The bar's own axis to follow: Y when its X axis stands along the drawing's Z axis.
+      const bool xAlongZ = (at(s) * AcGeVector3d::kXAxis).isParallelTo(AcGeVector3d::kZAxis);
+      const AcGeVector3d u = xAlongZ ? AcGeVector3d::kYAxis : AcGeVector3d::kXAxis;
+      int last = walkParallel(s, u);
+      if (last == s) {
+        last = walkFan(s, u);
+        if (last == s) break;
+        anyFan = true;
+      }
+      found.push_back(PositionRange{s, last});
+      s = last;
+    }
+    if (!anyFan) return std::vector<PositionRange>{whole};
+    return found;
+  }
+
+  // The range to dimension for the range asked: the piece of more than two positions in which
+  // it starts (a piece's last position belongs to the next), else the range itself; either way
+  // held within the positions that have a system.
+  PositionRange snapped(PositionRange asked) const {
+    const PositionRange whole = presentRange();
+    for (const PositionRange& piece : pieces(whole)) {
+      if (piece.last - piece.first > 1 && piece.first <= asked.first && asked.first < piece.last) {
+        asked = piece;
+        break;
+      }
+    }
+    return PositionRange{std::max(asked.first, whole.first), std::min(asked.last, whole.last)};
+  }
+
+  // Whether a range of more than two positions is broken after its second bar: a bar absent,
+  // turned from the first or, for uniform bars, off the way from the first to the second. False
+  // when the first two bars give no axis or no way to compare with.
+  bool breaks(const PositionRange& range, bool uniformBars) const {
+    if (range.last - range.first <= 1 || range.last >= static_cast<int>(systems_.size())) return false;
+    if (!present(range.first) || !present(range.first + 1)) return false;
+    const AcGeVector3d x0 = axisX(range.first);
+    const AcGePoint3d q0 = point(range.first);
+    const AcGeVector3d d = point(range.first + 1) - q0;
+    if (x0.isZeroLength(loose_) || d.isZeroLength(loose_)) return false;
+    for (int i = range.first + 2; i <= range.last; ++i) {
+      if (!present(i) || !axisX(i).isCodirectionalTo(x0, tight_)) return true;
+      if (uniformBars && !(point(i) - q0).isCodirectionalTo(d)) return true;
+    }
+    return false;
   }
 
  private:
@@ -203,6 +268,18 @@
   AcGeTol loose_;
 };
 
+// The system of position i; null for an index outside the systems and for an absent entry.
+const AcGeMatrix3d* SystemAt(const AcArray<AcGeMatrix3d*>& systems, int i) {
+  return i >= 0 && i < systems.length() ? systems[i] : nullptr;
+}
+
+// The point of position i in the view; none for a position without a system.
+std::optional<AcGePoint3d> ViewPointAt(const AcGeMatrix3d& view, const AcArray<AcGeMatrix3d*>& systems, int i) {
+  const AcGeMatrix3d* system = SystemAt(systems, i);
+  if (system == nullptr) return std::nullopt;
+  return (view * *system) * AcGePoint3d::kOrigin;
+}
+
 // The way the bars of a row advance in the view, flattened: from the first to the last position
 // of first..last that has a system; the zero vector when fewer than two have one.
 AcGeVector3d RowAdvance(const AcGeMatrix3d& view, const AcArray<AcGeMatrix3d*>& systems, Adesk::Int32 first,
@@ -210,10 +287,10 @@
   std::optional<AcGePoint3d> from;
   AcGePoint3d to;
   for (Adesk::Int32 i = std::max(first, 0); i <= last && i < systems.length(); ++i) {
-    if (systems[i] == nullptr) continue;
-    const AcGePoint3d point = (view * *systems[i]) * AcGePoint3d::kOrigin;
+    const std::optional<AcGePoint3d> point = ViewPointAt(view, systems, i);
+    if (!point) continue;
     if (!from) from = point;
-    to = point;
+    to = *point;
   }
   if (!from) return AcGeVector3d();
   AcGeVector3d advance = to - *from;
@@ -267,8 +344,8 @@
   if (const MoRcBarRowCut* row = MoRcBarRowCut::cast(cut.get())) {
     AcArray<AcGeMatrix3d*> systems;
     row->positionSystems(systems);
-    if (runs_.firstIndex >= 0 && runs_.firstIndex < systems.length() && systems[runs_.firstIndex] != nullptr) {
-      axis = (row->viewTransform() * *systems[runs_.firstIndex]) * axis;
+    if (const AcGeMatrix3d* firstSystem = SystemAt(systems, runs_.firstIndex)) {
+      axis = (row->viewTransform() * *firstSystem) * axis;
       axis.z = 0.0;
       // The first bar's Z axis is the way a row of bars set side by side across their own plane
       // advances (links, stirrups). A row that advances within its bars' plane (the bars of a
@@ -365,84 +442,17 @@
   static_cast<void>(units.sizeForLoading(&looseValue));
   const AcGeTol loose(looseValue, looseValue);
   const PieceSearch search(systems, tight, loose);
-  const int count = static_cast<int>(systems.size());
-
-  int lowest = 0;
-  int highest = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!search.present(i)) continue;
-    if (!search.present(lowest)) lowest = i;
-    highest = i;
-  }
-
-  std::vector<int> bounds{lowest};
-  std::vector<int> fans;
-  std::vector<int> arcs;
-  bool fanMode = false;
-  while (true) {
-    const int s = bounds.back();
-    if (!search.present(s) || !search.present(s + 1)) break;
-    // The bar's own axis to follow: Y when its X axis stands along the drawing's Z axis.
-    const bool xAlongZ = (search.at(s) * AcGeVector3d::kXAxis).isParallelTo(AcGeVector3d::kZAxis);
-    const AcGeVector3d u = xAlongZ ? AcGeVector3d::kYAxis : AcGeVector3d::kXAxis;
-    bool arc = false;
-    int e = fanMode ? search.walkFan(s, u) : search.walkParallel(s, u, arc);
-    if (e == s + 1) {
-      if (fanMode) break;
-      fanMode = true;
-      continue;
-    }
-    if (arc && e - s < 4) {
-      --e;
-      arc = false;
-    }
-    bounds.push_back(e - 1);
-    fans.push_back(fanMode ? 1 : 0);
-    arcs.push_back(arc ? 1 : 0);
-    fanMode = false;
-  }
-  if (std::find(fans.begin(), fans.end(), 1) == fans.end()) {
-    bounds = {lowest, highest};
-    fans = {0};
-    arcs = {0};
-  }
-  for (std::size_t k = 1; k < bounds.size(); ++k) {
-    if (bounds[k] - bounds[k - 1] > 1 && bounds[k - 1] <= runs_.firstIndex && runs_.firstIndex < bounds[k]) {
-      runs_.firstIndex = bounds[k - 1];
-      runs_.lastIndex = bounds[k];
-    }
-  }
-  if (runs_.firstIndex < lowest) runs_.firstIndex = lowest;
-  if (runs_.lastIndex > highest) runs_.lastIndex = highest;
-
-  caches_.rangeBroken = 0;
-  if (runs_.lastIndex - runs_.firstIndex > 1 && runs_.firstIndex >= 0 && runs_.lastIndex < count && search.present(runs_.firstIndex) &&
-      search.present(runs_.firstIndex + 1)) {
-    const AcGeVector3d x0 = search.axisX(runs_.firstIndex);
-    const AcGePoint3d q0 = search.point(runs_.firstIndex);
-    const AcGeVector3d d = search.point(runs_.firstIndex + 1) - q0;
-    if (!x0.isZeroLength(loose) && !d.isZeroLength(loose)) {
-      int i = runs_.firstIndex + 2;
-      for (; i <= runs_.lastIndex && search.present(i); ++i) {
-        if (!search.axisX(i).isCodirectionalTo(x0, tight)) break;
-        if (runs_.uniformBars && !(search.point(i) - q0).isCodirectionalTo(d)) break;
-      }
-      if (i <= runs_.lastIndex && !style_.everyBar) caches_.rangeBroken = 1;
-    }
-  }
+
+  const PositionRange range = search.snapped(PositionRange{runs_.firstIndex, runs_.lastIndex});
+  runs_.firstIndex = range.first;
+  runs_.lastIndex = range.last;
+  caches_.rangeBroken = !style_.everyBar && search.breaks(range, runs_.uniformBars) ? 1 : 0;
 }
 
 bool MoShBarRowDimension::positionPoint(AcGePoint3d& point, const AcArray<Adesk::Int32>&, Adesk::Int32 index,
                                         const AcGeMatrix3d& viewTransform,
                                         const AcArray<AcGeMatrix3d*>& systems) const {
   if (!runs_.isRow) return false;
-  // The point of a position that has a system; an index outside the systems, or an absent
-  // entry, has none.
-  auto pointAt = [&](int position, AcGePoint3d& out) {
-    if (position < 0 || position >= systems.length() || systems[position] == nullptr) return false;
-    out = (viewTransform * *systems[position]) * AcGePoint3d::kOrigin;
-    return true;
-  };
   const PositionMark* mark = nullptr;
   for (const PositionMark& candidate : lineGeometry_.positionMarks) {
     if (candidate.index == index) {
@@ -452,13 +462,16 @@
   }
   if (mark == nullptr || mark->atBar || index == runs_.firstIndex || index == runs_.lastIndex) {
     const int position = index == -1 ? 0 : index == -2 ? systems.length() - 1 : index;
-    return pointAt(position, point);
+    const std::optional<AcGePoint3d> found = ViewPointAt(viewTransform, systems, position);
+    if (!found) return false;
+    point = *found;
+    return true;
   }
   const int before = mark->before ? index - 1 : index;
-  AcGePoint3d first;
-  AcGePoint3d second;
-  if (!pointAt(before, first) || !pointAt(before + 1, second)) return false;
-  point = first + (second - first) * 0.5;
+  const std::optional<AcGePoint3d> first = ViewPointAt(viewTransform, systems, before);
+  const std::optional<AcGePoint3d> second = ViewPointAt(viewTransform, systems, before + 1);
+  if (!first || !second) return false;
+  point = *first + (*second - *first) * 0.5;
   return true;
 }
 
